Several move route tests pass even when the behaviour they name never happens. The cases for stepping speed down and transparency up start at the limit, so a command that does nothing satisfies them. The case for x at the end of the integer range retries its first refused step and never reaches the diagonals. The checks for speed 99, for the route of only turns and for transparency past 7 also hold if no command runs. Make these tests prove that the commands ran, and cover the other three ends of the coordinate range.

The weakness is the same in each of these cases: the value that the check expects is also the value that the walker holds before the route starts. Such a check catches a command that does too much, but not one that does nothing. For a test of what commands change, and of damaged values that must stay bounded, this matters, because an inert command or an unreached step looks exactly like correct behaviour.

The command table shows it most simply. The speed down case sets MoveSpeed to 1, runs code 29 and expects 1. The transparency up case sets Transparency to 7, runs code 40 and expects 7. Both are reasonable checks of a limit, but neither says that code 29 ever lowers a speed or that code 40 ever raises transparency. If the handling of code 40 were lost, its case would still compare 7 with 7 and pass.

I could start those two cases inside the range, but then the limits would lose their checks, and I do not want to drop any. I could also add one case in the middle of the range for each command. That shows a single step, but not that the value goes on through its range and stops at the right place. So I keep the two cases as they are, with a comment on what they cannot show, and give the walk up to the limit a test of its own.

That test is driven by a small table with a code, a pointer to the member it changes, a start value and a limit. A repeating route with a single command at frequency 8 should run that command once a frame, so the expected value moves by one each frame. For transparency up, the start is 0 and the expected values are 1, 2 and so on to 7, and two further frames must leave it at 7. For speed down, the values go from 6 to 1 and then stay. If code 40 did nothing, the first frame would already fail with 0 against 1.

I include speed up as well, from 1 to 6. The check for it just above the two limit cases expects 6, which is also the top speed, so an implementation that jumped straight to the maximum would satisfy it. Walking the whole range rules that out. A pointer to member keeps the three rows in one loop, and since both fields are int32_t members of TLcfgCharacter, one pointer type serves them all.

The integer range case is weaker than it looks for another reason. It puts X at INT_MAX and forces a repeating route of codes 1, 5 and 4, which reads as a straight step followed by two diagonals. The route is not skippable, and a refused step is then retried instead of passed over. The step right is refused on a flat map, so RouteIndex stays at 0 for all 10 frames. Codes 5 and 4 are never tried, although they are where one coordinate sits at the end of the range while the other one changes.

Making the route skippable solves this without touching the three existing expectations. With X at INT_MAX, code 1 is refused and passed over, then 5, then 4, and the route wraps to its start. RouteDone records that a forced route has run through its end at least once, so it is the natural evidence that all three steps were attempted. With the present route it would be false after the 10 frames, and with the skippable one it is true.

I also check Y in that case. A diagonal that was wrongly accepted would change Y while X stayed at INT_MAX, because a coordinate at the end of the range is held there instead of overflowing. Checking X alone would miss that. The expected Y is 5, the row on which the walker starts.

Only the high end of x is covered on a flat map, so I add the low end of x and both ends of y, each with the three codes that lead outward there: 3, 6 and 7 for x at INT_MIN, 2, 5 and 6 for y at INT_MAX, and 0, 4 and 7 for y at INT_MIN. Subtracting one at INT_MIN is as much an overflow as adding one at INT_MAX. Each of these cases expects both coordinates unchanged, StepRemain at 0 and the route done. I leave the screen check to the existing case, since these are about the steps.

The speed 99 case has two faults. It expects StepRemain to be 0 after 4 frames, but StepRemain is also 0 for a walker that never left the ground. Adding a check that X is 6 proves that the jump took place. In addition, its name says that it walks while its route is a jump, and the comment above the table calls it a two-tile jump although codes 24, 1, 25 hold only one step. I correct both the name and the comment.

With the jump named as a jump, walking at speed 99 needs its own case. A fixed amount comes off the 256 units of a tile each frame, and at speed 6 that amount is 128. One frame of code 1 at speed 99 must therefore leave StepRemain at 128 with X at 6. That single number separates the fastest speed from any slower one, and it cannot hold if the step never starts. It mirrors the speed 0 case, which expects 4 left after 63 frames.

The last two are small. The route of only turns checks after 1000 frames that SpriteDirection is below 4, which the starting row satisfies as well. RouteDone shows that the turns were run through to the end of a lap. I do not expect a particular row, because probably not every turn in that route has a fixed result. The transparency past 7 case expects 99 to remain after code 40, so I add that RouteActive is false: the route does not repeat, and it can only have ended by passing its one command.

I considered a general check in the loop over the hardening cases, such as requiring that every route has finished. That does not fit, because some of these cases set damaged values without a route and others stop in the middle of a step. The evidence that something ran differs from case to case, so it belongs in each case's own check.

Nothing outside the tests changes, and every existing expectation stays. What still has to be confirmed by running them is mainly that the three new ends of the range are refused in the same way as x at INT_MAX. I expect this, since all those tiles lie outside a flat map of 12 by 10. If one of them failed, it would point to a real gap in the step arithmetic or the bounds check, and that is what these cases are for.

@@ -232,6 +232,7 @@
      [](const TQuickWalker& C, const TGround&) { EXPECT_EQ(C.MoveSpeed, 6); }},
     {"speed up, at the top", Item(28), [](TQuickWalker&) {},
      [](const TQuickWalker& C, const TGround&) { EXPECT_EQ(C.MoveSpeed, 6); }},
+    // A command that did nothing would pass here too; LimitCases walks the speed down to 1.
     {"speed down, at the bottom", Item(29), [](TQuickWalker& C) { C.MoveSpeed = 1; },
      [](const TQuickWalker& C, const TGround&) { EXPECT_EQ(C.MoveSpeed, 1); }},
     {"frequency down leaves the wait", Item(31), [](TQuickWalker&) {},
@@ -251,6 +252,7 @@
      }},
     {"resume animation", Item(39), [](TQuickWalker& C) { C.AnimationPaused = 1; },
      [](const TQuickWalker& C, const TGround&) { EXPECT_FALSE(C.AnimationPaused); }},
+    // Likewise: LimitCases walks the transparency up to 7.
     {"transparency up, at the top", Item(40), [](TQuickWalker& C) { C.Transparency = 7; },
      [](const TQuickWalker& C, const TGround&) { EXPECT_EQ(C.Transparency, 7); }},
     {"transparency down", Item(41), [](TQuickWalker& C) { C.Transparency = 3; },
@@ -281,6 +283,42 @@
   }
 }
 
+struct TLimitCase {
+  const char* Name;
+  int32_t Code;
+  int32_t TLcfgCharacter::*Value;  // the field the command changes
+  int32_t Start, Limit;
+};
+
+const TLimitCase LimitCases[] = {
+    {"speed up", 28, &TLcfgCharacter::MoveSpeed, 1, 6},
+    {"speed down", 29, &TLcfgCharacter::MoveSpeed, 6, 1},
+    {"transparency up", 40, &TLcfgCharacter::Transparency, 0, 7},
+};
+
+// A case that starts at the limit cannot tell a command that stops there from one that does
+// nothing, so each command here walks its whole range first, one step a frame.
+TEST(MoveRoute, ACommandWithALimitStepsByOneUpToItAndStaysThere) {
+  for (const TLimitCase& C : LimitCases) {
+    SCOPED_TRACE(C.Name);
+    TGround F;
+    TMapWorld W = F.World();
+    TQuickWalker Walker;
+    Walker.*C.Value = C.Start;
+    Walker.ForceMoveRoute(Route({C.Code}, true), 8);
+    const int32_t Step = C.Limit > C.Start ? 1 : -1;
+    for (int32_t Expected = C.Start; Expected != C.Limit;) {
+      Expected += Step;
+      Frames(W, Walker, 1);
+      EXPECT_EQ(Walker.*C.Value, Expected);
+    }
+    // The route still repeats, but the value goes no further.
+    Frames(W, Walker, 2);
+    EXPECT_EQ(Walker.*C.Value, C.Limit);
+    EXPECT_TRUE(Walker.RouteActive);
+  }
+}
+
 // A switch set by a route shows at once in the pages of the map's events.
 TEST(MoveRoute, ASwitchFromARouteRefreshesTheEventsPages) {
   TGround F;
@@ -426,21 +464,62 @@
   std::function<void(const TQuickWalker&, TMapWorld&)> Check;
 };
 
-// At INT_MAX on a flat map the step right is refused without overflow and the walker stays off
-// screen; on a looping map wrapping keeps both coordinates inside 12 × 10. Speed 0 is read as the
-// slowest, still 4 left after 63 frames, and 99 as the fastest, a two-tile jump done in 4 frames.
-// Index −5 starts over; an index past the end ends the route with no step.
+// At an end of the integer range on a flat map the steps outward, straight and diagonal, are
+// refused without overflow, and at INT_MAX the walker stays off screen. These routes skip, so a
+// lap tries all three steps and RouteDone shows it; without skip the first would be retried for
+// ever. On a looping map wrapping keeps both coordinates inside 12 × 10. Speed 0 is read as the
+// slowest, still 4 left after 63 frames, and 99 as the fastest, half a tile walked in one frame
+// and a one-tile jump done in 4. Index −5 starts over; an index past the end ends the route with
+// no step.
 const THardeningCase HardeningCases[] = {
     {"x at the end of the integer range", ScrollNone,
      [](TQuickWalker& C) {
        C.X = INT_MAX;
-       C.ForceMoveRoute(Route({1, 5, 4}, true), 8);
+       C.ForceMoveRoute(Route({1, 5, 4}, true, true), 8);
      },
      10,
      [](const TQuickWalker& C, TMapWorld& W) {
        EXPECT_EQ(C.X, INT_MAX);
+       EXPECT_EQ(C.Y, 5);
        EXPECT_EQ(C.StepRemain, 0);
        EXPECT_FALSE(C.IsOnScreen(W));
+       EXPECT_TRUE(C.RouteDone) << "all three steps tried";
+     }},
+    {"x at the low end of the integer range", ScrollNone,
+     [](TQuickWalker& C) {
+       C.X = INT_MIN;
+       C.ForceMoveRoute(Route({3, 6, 7}, true, true), 8);
+     },
+     10,
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_EQ(C.X, INT_MIN);
+       EXPECT_EQ(C.Y, 5);
+       EXPECT_EQ(C.StepRemain, 0);
+       EXPECT_TRUE(C.RouteDone) << "all three steps tried";
+     }},
+    {"y at the end of the integer range", ScrollNone,
+     [](TQuickWalker& C) {
+       C.Y = INT_MAX;
+       C.ForceMoveRoute(Route({2, 5, 6}, true, true), 8);
+     },
+     10,
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_EQ(C.X, 5);
+       EXPECT_EQ(C.Y, INT_MAX);
+       EXPECT_EQ(C.StepRemain, 0);
+       EXPECT_TRUE(C.RouteDone) << "all three steps tried";
+     }},
+    {"y at the low end of the integer range", ScrollNone,
+     [](TQuickWalker& C) {
+       C.Y = INT_MIN;
+       C.ForceMoveRoute(Route({0, 4, 7}, true, true), 8);
+     },
+     10,
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_EQ(C.X, 5);
+       EXPECT_EQ(C.Y, INT_MIN);
+       EXPECT_EQ(C.StepRemain, 0);
+       EXPECT_TRUE(C.RouteDone) << "all three steps tried";
      }},
     {"x at the end of the integer range on a looping map", ScrollBoth,
      [](TQuickWalker& C) {
@@ -464,9 +543,23 @@
     {"speed 99 walks at the fastest", ScrollNone,
      [](TQuickWalker& C) {
        C.MoveSpeed = 99;
+       C.ForceMoveRoute(Route({1}), 8);
+     },
+     1,
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_EQ(C.X, 6);
+       EXPECT_EQ(C.StepRemain, 256 - 128) << "as at speed 6";
+     }},
+    {"speed 99 jumps at the fastest", ScrollNone,
+     [](TQuickWalker& C) {
+       C.MoveSpeed = 99;
        C.ForceMoveRoute(Route({24, 1, 25}), 8);
      },
-     4, [](const TQuickWalker& C, TMapWorld&) { EXPECT_EQ(C.StepRemain, 0); }},
+     4,
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_EQ(C.X, 6) << "the jump was made";
+       EXPECT_EQ(C.StepRemain, 0);
+     }},
     {"route index -5 starts the route over", ScrollNone,
      [](TQuickWalker& C) {
        C.ForceMoveRoute(Route({1}, true), 8);
@@ -485,7 +578,10 @@
      }},
     {"a repeating route of only turns at frequency 8", ScrollNone,
      [](TQuickWalker& C) { C.ForceMoveRoute(Route({16, 17, 16, 19, 20}, true), 8); }, 1000,
-     [](const TQuickWalker& C, TMapWorld&) { EXPECT_LT(C.SpriteDirection, 4); }},
+     [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_LT(C.SpriteDirection, 4);
+       EXPECT_TRUE(C.RouteDone) << "the turns were run through";
+     }},
     // Entered at the lone end-jump, the lap never meets index 2 again: the refused jump skips
     // on to the sound and the end, over and over. A call runs at most the route's four commands.
     {"an index inside a jump, as a save can hold", ScrollNone,
@@ -532,6 +628,7 @@
      },
      1,
      [](const TQuickWalker& C, TMapWorld&) {
+       EXPECT_FALSE(C.RouteActive) << "the command was passed";
        EXPECT_EQ(C.Transparency, 99) << "a step up leaves it";
        EXPECT_EQ(C.ShownTransparency(), 7);
      }},
